When a call on a shape is refused, the error gives too little to act on. Asking for the group members, the placeholder format or the sound of an unsuitable shape says what the shape is not, but not what it is. A refused picture export does not say which shape was meant, and neither does a sound export refused because the presentation is closed. In a deck with hundreds of shapes that leaves people guessing. We want these errors to name the shape and the file, and the unsuitable-shape ones to say in words what kind of shape it is, with its type number. Error codes should stay as they are.

The members here refuse a call by throwing `AutomationError` with a text, and that text is all a person gets when an analysis of a deck stops. `GroupItems` and `PlaceholderFormat` name the shape and the file, but they only deny something: the shape is not a group, or is not a placeholder. The record being read has a `type` that answers the obvious next question, and the text leaves it out.

The export errors have a different gap. `Shape::Export` says "cannot export a shape in format ..." for an unsupported format, which names neither the shape nor the file. When the presentation is closed it names the file but still says only "a shape". `SoundFormat::Export` does the same with "a sound of" the file, although the check just before it already names the shape. In each case the record is at hand, so the name is missing only from the wording.

I want two small helpers in an anonymous namespace. `ShapeInFile` produces the phrase "the shape X in F" that three of the throws currently assemble by hand, so that all the errors in question name a shape in the same way. `KindOf` turns the record's `type` into words followed by the number, such as "a picture (type 13)". I keep the number because a caller compares `Type()` against numbers, and the words alone would force a lookup in the other direction.

For the words I prefer a constant table over a `switch`. `ConnectionSiteCount` does switch on the type, but there a few kinds share one result. Here each kind has its own text, so a `switch` would need two lines per kind and would hide what is really a list. The table uses the `MsoShapeType` enumerators rather than bare numbers, so it follows the enumeration that the type checks use. The scan is linear over 18 entries and runs only while an error text is being built, so successful calls pay nothing for it.

The enumeration has no name for 18, and a record can in principle carry a number that nobody has named. `KindOf` must not fail or invent a kind in that case, because it runs while another error is being reported. It falls back to "a shape of type 18", which is still true and still useful. A zero or negative number takes the same path.

As an example, take a picture named Logo, with type 13, in a file called deck.odp. Calling `GroupItems` on it today gives "the shape Logo in deck.odp is not a group". With the new text it gives "the shape Logo in deck.odp is not a group: it is a picture (type 13)". The old sentence remains as the beginning of the new one, and `PlaceholderFormat` and the soundless case of `SoundFormat::Export` are extended in the same way.

For exports, take the same shape and `filter` 1. The present text is "cannot export a shape in format 1: only PNG (2) is supported", and the new one is "cannot export the shape Logo in deck.odp in format 1: only PNG (2) is supported". If the format is right but `live` is null, "cannot export a shape of deck.odp: the presentation is closed" becomes "cannot export the shape Logo in deck.odp: the presentation is closed". I do not add the kind to these texts, because the kind has no part in either refusal.

The conditions, their order and the error codes stay as they are. An unsupported format is still `InvalidArgument` and is still checked before the live document, while the other refusals are still `Failed`. A soundless shape still gets its own message even when the presentation is closed, because that check still comes first. The object model tests expect an `AutomationError` from `GroupItems` on a shape that is no group, and that still holds.

What does change is the wording, so anything that compares a complete message would notice. I still have to check whether such a comparison exists. The three unsuitable-shape texts keep their old wording as a prefix, and the export texts keep their endings after the colon, so a search for the reason alone still matches. The comment at the top of the source says that type checks name the shape and the file, so it should now mention the kind and the exports as well.

I considered making `Table::Cell` name the table too, but I leave it alone. It hands `CheckIndex` a fixed string for the collection, so a name would have to be built for each cell that is read, including the successful reads, and the table text analysis calls `Cell` by row and column. That is a different trade-off from enriching a text that is built only when a call is refused.

A test should pin down the whole text for one known kind, for instance `GroupItems` on a picture, and the fallback for type 18. It should also check that a group asked for its placeholder format is described as "a group (type 6)". For exports, it should use a model without a live document and check that the shape's name and the file's name both appear for the picture and for the sound. One more case should pass format 1 to the same closed model and expect `InvalidArgument` with the shape named, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line members of Shape, Table, TextFrame and SoundFormat that read a shape
- * record from the deck model. Type checks throw Failed naming the shape and the file. Exports go
- * through the model's live document and refuse with Failed when there is none.
+ * record from the deck model. Type checks throw Failed naming the shape, the file and the kind of
+ * shape it is. Exports go through the model's live document and refuse with Failed when there is
+ * none, naming the shape and the file.
  */
 #include "office/Shape.h"
 
@@ -11,6 +12,53 @@
 #include "office/Shapes.h"
 
 namespace lv::office {
+
+namespace {
+
+struct ShapeKind {
+    int32_t type;
+    const char* name;
+};
+
+// The shape kinds in words, as the error texts give them.
+constexpr ShapeKind kShapeKinds[] = {
+    {msoAutoShape, "an autoshape"},
+    {msoCallout, "a callout"},
+    {msoChart, "a chart"},
+    {msoComment, "a comment"},
+    {msoFreeform, "a freeform"},
+    {msoGroup, "a group"},
+    {msoEmbeddedOLEObject, "an embedded object"},
+    {msoFormControl, "a form control"},
+    {msoLine, "a line"},
+    {msoLinkedOLEObject, "a linked object"},
+    {msoLinkedPicture, "a linked picture"},
+    {msoOLEControlObject, "a control object"},
+    {msoPicture, "a picture"},
+    {msoPlaceholder, "a placeholder"},
+    {msoTextEffect, "a text effect"},
+    {msoMedia, "a media shape"},
+    {msoTextBox, "a text box"},
+    {msoTable, "a table"},
+};
+
+// "a picture (type 13)"; a type without a name above gives "a shape of type 18".
+std::string KindOf(const snapshot::ShapeRecord& shape) {
+    const std::string type = "type " + std::to_string(shape.type);
+    for (const ShapeKind& kind : kShapeKinds) {
+        if (kind.type == shape.type) {
+            return std::string(kind.name) + " (" + type + ")";
+        }
+    }
+    return "a shape of " + type;
+}
+
+// The shape's name and its file's, as every error text about one shape gives them.
+std::string ShapeInFile(const snapshot::ShapeRecord& shape, const ModelSource& model) {
+    return "the shape " + shape.name + " in " + model.fileName;
+}
+
+}  // namespace
 
 int32_t Shape::ConnectionSiteCount() const {
     switch (R().type) {
@@ -25,8 +73,8 @@
 
 ShapeRange Shape::GroupItems() const {
     if (R().type != msoGroup) {
-        throw AutomationError(ErrorCode::Failed, "the shape " + R().name + " in " +
-                                                     model_->fileName + " is not a group");
+        throw AutomationError(ErrorCode::Failed, ShapeInFile(R(), *model_) +
+                                                     " is not a group: it is " + KindOf(R()));
     }
     return {model_, &R().groupItems};
 }
@@ -47,8 +95,8 @@
 
 PlaceholderFormat Shape::PlaceholderFormat() const {
     if (R().type != msoPlaceholder) {
-        throw AutomationError(ErrorCode::Failed, "the shape " + R().name + " in " +
-                                                     model_->fileName + " is not a placeholder");
+        throw AutomationError(ErrorCode::Failed, ShapeInFile(R(), *model_) +
+                                                     " is not a placeholder: it is " + KindOf(R()));
     }
     return office::PlaceholderFormat(R().placeholderType);
 }
@@ -58,13 +106,14 @@
     // The scale and mode arguments are ignored; only the format is checked.
     if (filter != ppShapeFormatPNG) {
         throw AutomationError(ErrorCode::InvalidArgument,
-                              "cannot export a shape in format " + std::to_string(filter) +
+                              "cannot export " + ShapeInFile(R(), *model_) + " in format " +
+                                  std::to_string(filter) +
                                   ": only PNG (" + std::to_string(ppShapeFormatPNG) +
                                   ") is supported");
     }
     // A model without its live document is reported as belonging to a closed presentation.
     if (!model_->live) {
-        throw AutomationError(ErrorCode::Failed, "cannot export a shape of " + model_->fileName +
+        throw AutomationError(ErrorCode::Failed, "cannot export " + ShapeInFile(R(), *model_) +
                                                      ": the presentation is closed");
     }
     return model_->live->ExportShape(R(), pathName);
@@ -86,11 +135,12 @@
     // A sound type of 0 means the shape has no sound. This check runs before the live check, so a
     // soundless shape gets this message even after the presentation is closed.
     if (shape_->sound.type == 0) {
-        throw AutomationError(ErrorCode::Failed, "the shape " + shape_->name + " in " +
-                                                     model_->fileName + " has no sound");
+        throw AutomationError(ErrorCode::Failed, ShapeInFile(*shape_, *model_) +
+                                                     " has no sound: it is " + KindOf(*shape_));
     }
     if (!model_->live) {
-        throw AutomationError(ErrorCode::Failed, "cannot export a sound of " + model_->fileName +
+        throw AutomationError(ErrorCode::Failed, "cannot export the sound of " +
+                                                     ShapeInFile(*shape_, *model_) +
                                                      ": the presentation is closed");
     }
     model_->live->ExportSound(*shape_, fileName);
